The tests for the window's service can only post a request with no token at all. They therefore do not show what the service answers to a token that is present but wrong. A service that merely looked for the header, or compared only part of the value, could go unnoticed.

Please cover a token cut short, one with an extra character, one with its last character changed, and one left over from the previous start. Each should be refused with 403. Also show that the same request with the running service's own token is not refused, so that the refusals are known to depend on the token.

statusForStranger takes a port and nothing else. It creates a client, sets the JSON body, posts to the progress endpoint and hands back the HTTP status. Its comment says that the request is made without the token. So whatever a test does with this helper, it can only learn how the service treats a request that carries no secret. The question of a request that carries the wrong secret cannot even be asked.

That matters because a missing value and a wrong value can take different paths in the service. Suppose the check only asked whether the token header is there. A request without it would get 403, and a request with the header set to any text would be let through. The same holds for a comparison that stops too early, for instance one that takes the shorter of the two lengths. The service probably does neither, but the tests should be able to tell these cases apart.

The smallest way to ask the question is to let the helper take an optional token. With an empty default, a call that passes only the port sends exactly what it sends today, so such calls keep their meaning. When a token is given, the helper sets it with NET_HTTPCLIENT_SetParam and WL_CLIENT_HEADER. The header name comes from localprotocol::kTokenHeader, the constant that the client and the service share. Spelling the name out again in the test would risk a mismatch: a misspelt header would be ignored, each wrong token would get its 403, and the checks for a refusal would pass for the wrong reason.

I considered a second helper for requests with a token, but it would repeat the body, the URL and the record handling. The wrong and the right requests should differ in the header alone, and one function guarantees that. I also considered sending the wrong token through the window with onServiceListening, which accepts a port and a token. That would test how the window reports a failed exchange, and the HTTP status would no longer be directly in hand.

The near misses are built from the real token of the running service, which tokenOf reads from the process environment. Take a token of 64 characters that ends in 7. The first guess has its first 63 characters, the second has 65 characters with a 0 at the end, and the third has 64 characters and ends in 0 instead of 7. If the token already ends in 0, the changed character becomes 1, so the third guess always differs from the real one. Under the present helper none of these values can be sent. With the new parameter each goes out in the header, and each must come back as 403.

The test checks that the token has 64 characters before it builds the guesses. Without that check, an unreadable environment would give an empty token, and writing to index 63 of it would be meaningless. An empty header value also matters on the client side, because Wirelink removes a header whose value is empty. For that reason the helper sets the header only when there is something to send, which keeps the meaning of an absent token plain.

Refusals alone would prove little, because a service that answered 403 to everything would satisfy them. So the test ends with the same request and the correct token. I do not require 200 there, since the body asks about an address that this service has never fetched, and the exact status for that still has to be checked. What the test needs is that something answered and that the answer is not a refusal. The status must therefore be neither 0, which Wirelink gives when nothing answered, nor 403.

The token from the previous start belongs in everyStartHasItsOwnSecret, because that test already starts the service twice and collects both tokens. On the second pass of the loop, start is 1, and tokens.at(0) is the first service's secret, sent to the second service's port. It must get 403. This adds something to collecting the values: it shows that the running service goes by its own secret and no longer accepts the old one.

That loop currently waits only until the process state is Running, which is too early for a request. The process can run before the service holds its port, and m_iServicePort starts at -1 in a new window. So the loop also waits until servicePort() is above 0, on both passes. As a result the close that follows now acts on a service that is already listening, which is the ordinary situation for a user. The queued answer for a possible prompt is still set just before onClose.

When a near miss is not refused, the failure message should say which one it was. The loop therefore carries a short description beside each value and prints it with the status received. It does not print the token. The new test also disconnects the service process from the window at its end, because the service is still running when the window is destroyed and its signals should not reach a half-destroyed object.

@@ -1,7 +1,9 @@
 // The window's service as another user of the machine sees it: the secret it
 // runs with is on no command line, every start makes a new one, and the
-// window's own requests carry it.
+// window's own requests carry it. A request with a wrong secret is refused
+// like one with none.
 #include "clientinstallation.h"
+#include "localprotocol/localprotocol.h"
 #include "request/requestmethod.h"
 #include "shell/gearmart.h"
 #include "widgets/tipdialog.h"
@@ -32,14 +34,19 @@
     return content.split('\0');
 }
 
-// What another local process gets when it posts a request to the port.
-int statusForStranger(int port)
+// What another local process gets when it posts a request to the port, with the given token if
+// there is one.
+int statusForStranger(int port, const QByteArray& token = {})
 {
-    // The request is made without the token, as any local process could make it. The window's own
+    // Without a token this is the request that any local process could make. The window's own
     // request of the same kind succeeds.
     const int client = NET_HTTPCLIENT_Create();
     const QByteArray body = R"({"method":4,"urls":[{"url":"http://cloud/x.zip","unzipDir":"/tmp/"}]})";
     NET_HTTPCLIENT_SetParam(client, WL_CLIENT_BODY, nullptr, 0, body.constData(), body.size());
+    if (!token.isEmpty()) {
+        NET_HTTPCLIENT_SetParam(client, WL_CLIENT_HEADER, localprotocol::kTokenHeader,
+                                int(qstrlen(localprotocol::kTokenHeader)), token.constData(), token.size());
+    }
     const QByteArray url = "http://127.0.0.1:" + QByteArray::number(port) + "/DownloadProgress?format=json";
     ExchangeRecord record;
     record.url = url.constData();
@@ -132,13 +139,48 @@
         window->serviceProcess()->disconnect(window.get());
     }
 
+    void nearlyRightSecretIsRefused()
+    {
+        auto window = startedWindow();
+        QTRY_VERIFY(window->servicePort() > 0);
+        const int port = window->servicePort();
+        const QByteArray token = tokenOf(window->serviceProcess()->processId());
+        QCOMPARE(token.size(), 64);
+
+        QByteArray lastChanged = token;
+        lastChanged[63] = token.endsWith('0') ? '1' : '0';
+        const QList<QPair<const char*, QByteArray>> nearMisses{
+            {"cut short", token.left(63)},
+            {"one character more", token + '0'},
+            {"last character changed", lastChanged},
+        };
+        for (const auto& nearMiss : nearMisses) {
+            const int status = statusForStranger(port, nearMiss.second);
+            QVERIFY2(status == 403,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(nearMiss.first)).arg(status)));
+        }
+
+        // The same request with the right secret gets an answer that is no refusal, so it is the
+        // secret that decides.
+        const int status = statusForStranger(port, token);
+        QVERIFY2(status != 0 && status != 403, QByteArray::number(status).constData());
+        // As above: no signals of the service process to a window being destroyed.
+        window->serviceProcess()->disconnect(window.get());
+    }
+
     void everyStartHasItsOwnSecret()
     {
         QList<QByteArray> tokens;
         for (int start = 0; start < 2; ++start) {
             auto window = startedWindow();
             QTRY_COMPARE(window->serviceProcess()->state(), QProcess::Running);
+            // It takes requests only once it has a port.
+            QTRY_VERIFY(window->servicePort() > 0);
             tokens << tokenOf(window->serviceProcess()->processId());
+            // The secret of the start before is worth nothing to this service.
+            if (start > 0) {
+                QCOMPARE(statusForStranger(window->servicePort(), tokens.at(start - 1)), 403);
+            }
             TipDialog::setNextAnswerForTesting(1);
             QVERIFY(window->onClose());
             QCOMPARE(window->serviceProcess()->state(), QProcess::NotRunning);
